The plug-in read stop tests spell out the same custom port 23 indicator twice, once with a cache file and once without, so a change to one can miss the other. Define the shared part in one place, keep the loaded configurations equivalent, and correct the comment claiming the indicator matches nothing.

CachedIndicator and the hit string both write out a custom indicator with the flow_expr "other_port == 23" and the proc_targets list ["audit"]. The only difference in the object itself is the "cache" member that CachedIndicator adds. If someone changes the expression or the target in one literal, the other keeps the old value and nothing points that out. The comment above CachedIndicator is also misleading: it says that the indicator matches nothing, but its expression matches any flow whose other_port is 23.

I put the common members into a fixture helper, Port23Indicator, which takes optional further members as text and closes the object. CachedIndicator passes its "cache" member to it, and hit becomes the key "hit" followed by the plain indicator. I could build these objects with the json type instead, but the tests compose configurations as strings, for example in the Start call right after hit. Switching one helper to json would therefore mean dumping it back to text. A cache path parameter that may be empty would also work, but it puts a branch into a helper that otherwise only concatenates.

The point that needs care is the comma. The extra text has to begin with one, and an empty default must leave no trailing comma, so the comment on the helper states that rule. For the path /tmp/t/exit.cache, CachedIndicator gives an object today whose "cache" has flow_keys ["local_ip"], max_size 10 and that filename, and the new lines give the same members with the same values. For hit, the text still parses as the key "hit" with the driver, criteria and proc_targets it has now. Only whitespace inside the JSON differs, which a parser ignores.

CachedIndicator keeps its name and its parameter, so its callers need no change. No new test is needed, because the tests that load these configurations already exercise both forms. A malformed object would probably keep the indicator from loading, and the waits on the cache file or on the finding would then fail.

@@ -61,12 +61,19 @@
         close(fd);
     }
 
-    // A custom indicator that matches nothing, with a cache file at path.
+    // A custom indicator that matches flows whose other port is 23. more:
+    // further members of its JSON object, each led by a comma.
+    static std::string Port23Indicator(const std::string &more = "")
+    {
+        return R"({"indicator_driver": "custom", "criteria": {"flow_expr": "other_port == 23"},
+                   "proc_targets": ["audit"])" + more + "}";
+    }
+
+    // The same indicator with a cache file at path.
     static std::string CachedIndicator(const std::string &path)
     {
-        return R"({"indicator_driver": "custom", "criteria": {"flow_expr": "other_port == 23"},
-                   "proc_targets": ["audit"], "cache": {"flow_keys": ["local_ip"], "max_size": 10,
-                   "filename": ")" + path + R"("}})";
+        return Port23Indicator(R"(, "cache": {"flow_keys": ["local_ip"], "max_size": 10, "filename": ")" + path +
+                               R"("})");
     }
 
     static constexpr uint32_t local_ip = 0x4;
@@ -151,8 +158,7 @@
     // begun now is past the deadline that counts from the stop, so the stop
     // ends at once instead of a grace later.
     constexpr auto hook_limit = 20s;
-    const std::string hit = R"("hit": {"indicator_driver": "custom", "criteria": {"flow_expr": "other_port == 23"},
-                                "proc_targets": ["audit"]})";
+    const std::string hit = "\"hit\": " + Port23Indicator();
     Start("{\"indicators\": {" + hit + "}}");
     ASSERT_TRUE(log.WaitFor("intel ready to process"));
 
